Hand-made H.265 access units are only well formed for small picture sizes that are multiples of 8. An even size such as 322x242 goes into the SPS unchanged, although the coded size must be a multiple of the smallest coding block. A 1920x1080 unit still claims level 3.1, which does not allow pictures that large. Any valid 4:2:0 size should give an SPS that decodes to exactly the requested size, with a sufficient level in both VPS and SPS. Sizes that no valid stream can have must still be written as given, because tests ask for such parameter sets on purpose.

`handMadeHevcAccessUnit` takes a width and a height in its spec and writes both straight into the SPS with `sps.ue(spec.width)` and `sps.ue(spec.height)`. The next bit is always 0, meaning that there is no conformance window. `profileTierLevel`, which both the VPS and the SPS call, always ends with `w.u(8, 93)`, which is level 3.1. So the requested size reaches the stream in one place only, and the fields that depend on it do not follow.

Two rules of H.265 are affected. The first is that the coded width and height must be multiples of the smallest coding block. The SPS sets that block through the first value of the list `{0, 2, 0, 3, 1, 1}`: a 0 there stands for a log2 of 3, so the block is 8 samples wide. A picture whose real size is not a multiple of 8 has to be coded larger, and a conformance window then tells the decoder what to cut off.

The second rule is the level. Level 3.1 allows at most 983040 luma samples per picture, and each side is limited to the square root of eight times that number, which is 2804. A unit for 1920x1080 has 2073600 samples, so its parameter sets contradict themselves. A parser that checks either rule is entitled to refuse the unit, and a test would then fail because of its input rather than because of the code under test.

The same struct also exists for parameter sets that no encoder would make, so I cannot simply force every size into a legal shape. A test may ask for a width of zero or for an enormous one precisely because it is wrong. The line I draw is whether a valid 4:2:0 stream could have that size at all. If it could, the unit should be correct. If it could not, the numbers go out exactly as they do now, together with level 3.1 and no window.

That gives three reasons to leave a size alone. Either side is zero, either side is odd, or the padded picture is too large for level 6. Odd sizes belong here because the window counts in chroma samples, and with 4:2:0 one chroma sample covers two luma samples in each direction. A window therefore cannot remove an odd number of luma samples, and rounding an odd request to an even one would silently give the test something it did not ask for.

I put the decision into one function, `pictureLayout`, which returns the coded size, the two crop amounts and the level. It has to run before the VPS is written, because the VPS carries the level and comes before the SPS. Calculating the level separately at each `profileTierLevel` call would also work, but then the two sets could drift apart later. With one `PictureLayout` value passed to both, they agree by construction.

An alternative is to reject or assert on sizes that are not multiples of 8. That would be shorter, but it takes away an input that is useful in itself: a cropped picture is an ordinary thing in real streams, and a parser that forgets the window reports the wrong size. Another alternative is a new field in the spec for the window. It would need a change to the header and would leave every caller to do the padding arithmetic, whereas the requested size already says all that is needed.

For the level I use a small table that starts at 3.1 and continues with 4, 5 and 6. Levels such as 4.1 or 5.2 have the same picture limits as 4 and 5 and differ in rates, which this single picture does not exercise. I deliberately do not go below 3.1, although 320x240 would fit a lower level. Starting at 93 means that a size that is already well formed keeps the level it has today.

Take 322x242 as a first example. At present the SPS announces a coded size of 322x242 with a window flag of 0, and neither number is divisible by 8. With the new code the coded size becomes 328x248. Six luma columns and six luma rows are surplus, which is three chroma samples each way, so the window has the flag 1 followed by the offsets 0, 3, 0, 3 for left, right, top and bottom. A decoder subtracts twice three from each side and arrives at 322x242 again. The level stays at 93.

1366x768 shows both parts at once. Today it goes out as 1366x768 at level 93 without a window. The padded width is 1368, and 1368 times 768 is 1050624 samples, which exceeds 983040, so the level becomes 120. The right offset is 1 and the bottom offset is 0. The level has to be chosen from the padded size and not from the requested one, because the limit applies to what is coded. By contrast, 1920x1080 needs no window, since 1080 is 135 times 8, and only its level changes from 93 to 120.

Very large inputs need care with arithmetic. The spec fields are 32-bit, so rounding 0xfffffffe up to a multiple of 8 in 32 bits would wrap to zero and look like a tiny picture. I round in 64 bits, where it becomes 0x100000000. The product of two such sides would overflow even 64 bits, so each side is compared with the table's limit first, and the multiplication only happens when both sides are at most 16888.

The table stores the side limit next to the sample limit, although one follows from the other. Integer code has no convenient square root, and squaring an unchecked side would bring the overflow back. To keep a typing mistake from slipping in, a `static_assert` verifies that each side limit is the integer square root of eight times its sample limit. The check costs nothing at run time.

The smallest coding block now matters in two places, in the rounding and in the SPS field. I give its log2 a name and derive the field from it as `kLog2MinCodingBlock - 3`, which is still 0. Otherwise someone could change the block sizes in the list and leave the padding at 8. The window is written before the `truncateAtRefSets` branch, so a truncated SPS gets the same size fields as a complete one.

A test should pin down that 322x242 is read back as 322x242 and not as 328x248, and that 1366x768 has level 120 in both parameter sets. It should also compare the whole unit for 320x240 with today's bytes, since that size has no window, keeps level 93 and passes the same values to the writer. A zero, an odd and an oversized width are worth one case each, to show that they still reach the SPS untouched. Tests that use larger valid sizes will see a different level byte; that is intended, but whether any of them compares that byte still has to be checked.

@@ -3,7 +3,8 @@
  * parameter sets bit by bit. The encoder path sends one frame at a time, collects whatever packets
  * are ready, then flushes. The handwritten path fills one BitWriter per parameter set and appends
  * the units in VPS, SPS, PPS order before a fixed slice, because each set refers to the one before
- * it.
+ * it. A picture size that a 4:2:0 stream can have is padded, cropped and given a level that allows
+ * it; any other size is written as it stands, for tests that want broken parameter sets.
  */
 #include "HevcStream.h"
 
@@ -153,8 +154,87 @@
     std::vector<int> m_bits;
 };
 
-// Main profile, level 3.1, progressive frames.
-void profileTierLevel(BitWriter& w)
+// log2 of the side of the smallest coding block, which is 8 luma samples. The coded width and
+// height must be multiples of that side.
+constexpr int kLog2MinCodingBlock = 3;
+
+// With 4:2:0 one chroma sample covers two luma samples each way. The conformance window counts in
+// chroma samples, so it can only cut off an even number of luma samples.
+constexpr uint64_t kLumaPerChroma = 2;
+
+// The largest picture a level allows.
+struct LevelLimit {
+    uint64_t maxSide;     // width or height: the square root of 8 * maxSamples, rounded down
+    uint64_t maxSamples;  // luma samples in one picture
+    uint32_t idc;         // general_level_idc, 30 times the level
+};
+
+// From level 3.1 up, one entry for each step in picture size. Levels in between (4.1, 5.1, ...)
+// differ only in rates, which do not matter for a single picture.
+constexpr LevelLimit kLevelLimits[] = {
+    {2804, 983040, 93},      // level 3.1
+    {4222, 2228224, 120},    // level 4
+    {8444, 8912896, 150},    // level 5
+    {16888, 35651584, 180},  // level 6
+};
+
+constexpr bool sidesMatchSamples()
+{
+    for (const LevelLimit& limit : kLevelLimits) {
+        const uint64_t square = 8 * limit.maxSamples;
+        if (limit.maxSide * limit.maxSide > square) return false;
+        if ((limit.maxSide + 1) * (limit.maxSide + 1) <= square) return false;
+    }
+    return true;
+}
+static_assert(sidesMatchSamples(), "maxSide must be the integer square root of 8 * maxSamples");
+
+// How the requested picture size appears in the parameter sets.
+struct PictureLayout {
+    uint64_t codedWidth = 0;
+    uint64_t codedHeight = 0;
+    // What the conformance window cuts off, in chroma samples.
+    uint64_t cropRight = 0;
+    uint64_t cropBottom = 0;
+    uint32_t levelIdc = kLevelLimits[0].idc;
+};
+
+// Takes and returns 64 bits, so that the largest 32-bit sizes do not wrap to zero.
+uint64_t roundUpToCodingBlock(uint64_t size)
+{
+    const uint64_t mask = (uint64_t(1) << kLog2MinCodingBlock) - 1;
+    return (size + mask) & ~mask;
+}
+
+// Pads the size to whole coding blocks, crops the padding away again and picks the lowest level in
+// the table that allows the padded picture. A size that no valid 4:2:0 stream can have (zero, odd
+// or too large for level 6) is kept as it is, without a window and at level 3.1.
+PictureLayout pictureLayout(const HandMadeHevc& spec)
+{
+    PictureLayout layout;
+    layout.codedWidth = spec.width;
+    layout.codedHeight = spec.height;
+    if (spec.width == 0 || spec.height == 0) return layout;
+    if (spec.width % kLumaPerChroma || spec.height % kLumaPerChroma) return layout;
+
+    const uint64_t width = roundUpToCodingBlock(spec.width);
+    const uint64_t height = roundUpToCodingBlock(spec.height);
+    for (const LevelLimit& limit : kLevelLimits) {
+        // The sides are checked first, so the product cannot overflow.
+        if (width > limit.maxSide || height > limit.maxSide) continue;
+        if (width * height > limit.maxSamples) continue;
+        layout.codedWidth = width;
+        layout.codedHeight = height;
+        layout.cropRight = (width - spec.width) / kLumaPerChroma;
+        layout.cropBottom = (height - spec.height) / kLumaPerChroma;
+        layout.levelIdc = limit.idc;
+        break;
+    }
+    return layout;
+}
+
+// Main profile at the given level, progressive frames.
+void profileTierLevel(BitWriter& w, uint32_t levelIdc)
 {
     w.u(2, 0);
     w.u(1, 0);
@@ -162,13 +242,27 @@
     w.u(32, 0x60000000);
     w.u(4, 0x9);
     w.u(44, 0);
-    w.u(8, 93);
+    w.u(8, levelIdc);
+}
+
+// The window flag and, when something is cut off, the left, right, top and bottom offsets.
+void conformanceWindow(BitWriter& w, const PictureLayout& layout)
+{
+    const bool cropped = layout.cropRight != 0 || layout.cropBottom != 0;
+    w.u(1, cropped ? 1 : 0);
+    if (!cropped) return;
+    w.ue(0);
+    w.ue(layout.cropRight);
+    w.ue(0);
+    w.ue(layout.cropBottom);
 }
 
 }  // namespace
 
 std::vector<uint8_t> handMadeHevcAccessUnit(const HandMadeHevc& spec)
 {
+    // Worked out before the first unit, because the VPS and the SPS must name the same level.
+    const PictureLayout layout = pictureLayout(spec);
     std::vector<uint8_t> au;
     BitWriter vps;
     vps.u(4, 0);
@@ -177,7 +271,7 @@
     vps.u(3, spec.vpsSubLayersMinus1);
     vps.u(1, 1);
     vps.u(16, 0xffff);
-    profileTierLevel(vps);
+    profileTierLevel(vps, layout.levelIdc);
     vps.u(1, 1);
     vps.ue(4);
     vps.ue(0);
@@ -195,12 +289,12 @@
     sps.u(4, 0);
     sps.u(3, 0);
     sps.u(1, 1);
-    profileTierLevel(sps);
+    profileTierLevel(sps, layout.levelIdc);
     sps.ue(0);  // sps id
     sps.ue(1);  // 4:2:0
-    sps.ue(spec.width);
-    sps.ue(spec.height);
-    sps.u(1, 0);  // no conformance window
+    sps.ue(layout.codedWidth);
+    sps.ue(layout.codedHeight);
+    conformanceWindow(sps, layout);
     sps.ue(0);
     sps.ue(0);
     sps.ue(4);  // log2_max_pic_order_cnt_lsb_minus4
@@ -208,7 +302,9 @@
     sps.ue(4);
     sps.ue(0);
     sps.ue(0);
-    for (int v : {0, 2, 0, 3, 1, 1})  // coding and transform block sizes, hierarchy depths
+    // Coding and transform block sizes, hierarchy depths. The first is the smallest coding block,
+    // which the coded size is padded to.
+    for (int v : {kLog2MinCodingBlock - 3, 2, 0, 3, 1, 1})
         sps.ue(uint64_t(v));
     sps.u(4, 0);  // no scaling lists, amp, sao, pcm
     if (spec.truncateAtRefSets) {
